Text appended to a paragraph can contain tab and line feed characters. Today they end up as ordinary characters inside a Text item, although the document model has Tab and LineBreak items for exactly these characters. Code that looks at item kinds therefore misses them.

AppendText should store each tab as a Tab item and each line feed as a LineBreak item, in order, with the requested char shape. A requested new run should start once, at the first item. The paragraph's characters and position count must stay as they are now, and empty text must still append one empty Text item.

AppendText currently builds one Item, sets its kind to ItemKind::Text, copies the whole string into it and pushes it onto p.items. It never looks at the characters, so a tab or line feed in the argument becomes part of a Text item. The model has separate kinds for these two characters, and ItemChars already maps ItemKind::Tab to "\t" and ItemKind::LineBreak to "\n". The same visible character can therefore exist in two forms, depending on how it entered the paragraph.

This matters because some callers probably pass such text. The table conversion code collects paragraph text through MakeParaText and appends row text with AppendText. A Tab item in a cell would then come back as a raw tab character inside a Text item. Any code that branches on the item kind, which probably includes the export, would treat it as plain text.

I want the split inside AppendText and not in each caller. The function is the common entry point for plain text, and the rule about which character belongs to which kind is already half stated in ItemChars. I will move the two characters out of the function-local strings into shared constants and add a small mapping from a character to its kind. ItemChars and AppendText then use the same pair of constants and cannot drift apart. ItemChars will still return one-character views of static storage, so its result does not change.

Positions are the main constraint, because carets and ranges are expressed in them. ItemWidth gives a Text item its text.size() and gives Tab and LineBreak 1 each, so taking a tab out of a Text item moves one position from one item to another and leaves the sum alone. I will note this at the Tab case of ItemWidth, since AppendText will depend on it. If someone later gave tabs a different width, the two forms would stop being interchangeable.

Take u"a\tb" with shape 3 and newRun true. The present code appends one Text item of width 3 that contains the tab. The new code appends Text "a", then Tab, then Text "b", all with charShape 3, and only the first has newRun set. The characters are still a, tab, b at positions 0, 1 and 2, and the length is still 3. For u"\n" alone, the present code appends a Text item holding the line feed, while the new code appends a single LineBreak item that opens the run if one was requested.

Empty text needs care. Today it appends one empty Text item, and with newRun true that item is what marks the new run. A plain loop over the characters would append nothing, so I will use a loop that runs at least once and picks ItemKind::Text when there is nothing to read. Two adjacent tabs give two Tab items with no empty Text item between them. A carriage return has no kind of its own, so u"a\r\nb" becomes Text "a\r", LineBreak, Text "b".

There is also a lifetime question. The text argument is a view, and a caller may pass a view of a string that lives in the same paragraph. The present code is safe because it copies the text before push_back. With several items, the first push_back could reallocate p.items and leave the rest of the view dangling. I will therefore build all the parts in a local vector and move them into the paragraph only after the view has been read completely.

Callers will notice that one call can now append several items, so any code that assumes exactly one new item after AppendText still has to be checked for text with tabs or line feeds. Text without them gives the same single item as before. Tests should pin down the kinds, shapes and newRun flags for u"a\tb", a leading and a trailing separator, two adjacent tabs, and empty text with newRun true. They should also compare MakeParaText and ParagraphLength with the input, with marksOccupyPosition both off and on.

@@ -2,6 +2,8 @@
  * Helpers over the document model: attribute lookup on ordered name/value lists, and the mapping
  * between items and positions. Every position count goes through ItemWidth, so MakeParaText,
  * ParagraphLength and IsValidPosition agree on where each item starts under the same Layout.
+ * AppendText stores tabs and line breaks as items of their own kind; the characters and positions
+ * of the paragraph are the same as if they stood inside a Text item.
  */
 #include "dochost/document_model.h"
 
@@ -31,6 +33,8 @@
 int32_t ItemWidth(const Item& it, const Layout& layout) {
   switch (it.kind) {
     case ItemKind::Text: return static_cast<int32_t>(it.text.size());
+    // One position per character, as in Text: AppendText relies on a tab or line break counting
+    // the same in either form.
     case ItemKind::Tab: case ItemKind::LineBreak: case ItemKind::Glyph: return 1;
     case ItemKind::MarkPenBegin: case ItemKind::MarkPenEnd:
     // Marks take a position only when the layout says so; controls never do, so text after a table
@@ -47,12 +51,28 @@
   return n;
 }
 
+namespace {
+
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kBreak = u'\n';
+
+// The kind of item that holds character `c` of plain text; the reverse of ItemChars for tabs and
+// line breaks.
+ItemKind KindOfChar(char16_t c) {
+  switch (c) {
+    case kTab: return ItemKind::Tab;
+    case kBreak: return ItemKind::LineBreak;
+    default: return ItemKind::Text;
+  }
+}
+
+}  // namespace
+
 std::u16string_view ItemChars(const Item& it) {
-  static const std::u16string kTab = u"\t", kBreak = u"\n";
   switch (it.kind) {
     case ItemKind::Text: case ItemKind::Glyph: return it.text;
-    case ItemKind::Tab: return kTab;
-    case ItemKind::LineBreak: return kBreak;
+    case ItemKind::Tab: return {&kTab, 1};
+    case ItemKind::LineBreak: return {&kBreak, 1};
     default: return {};
   }
 }
@@ -83,12 +103,25 @@
 }
 
 void AppendText(Paragraph& p, std::u16string_view text, int32_t shape, bool newRun) {
-  Item it;
-  it.kind = ItemKind::Text;
-  it.charShape = shape;
-  it.newRun = newRun;
-  it.text = text;
-  p.items.push_back(std::move(it));
+  // Collected first, because `text` may view a string inside p.items.
+  std::vector<Item> parts;
+  // Runs at least once: empty text still gives one empty Text item.
+  do {
+    Item it;
+    it.kind = text.empty() ? ItemKind::Text : KindOfChar(text.front());
+    it.charShape = shape;
+    // Only the first item opens the run; the others continue it.
+    it.newRun = newRun && parts.empty();
+    size_t n = 1;
+    if (it.kind == ItemKind::Text) {
+      n = 0;
+      while (n < text.size() && KindOfChar(text[n]) == ItemKind::Text) ++n;
+      it.text = text.substr(0, n);
+    }
+    text.remove_prefix(n);
+    parts.push_back(std::move(it));
+  } while (!text.empty());
+  for (Item& it : parts) p.items.push_back(std::move(it));
 }
 
 }  // namespace dochost
